The digital gain compressor tests and the decimator test sum squared samples in four separate hand-written accumulations, with different casts and index arithmetic. That hides which samples each measurement covers, and a slip in one copy could silently skew a gain check. State the energy measurement once and make the measured samples obvious at each use. Measured values, thresholds and checks must stay as they are.

Two tests here measure a gain as a ratio of output energy to input energy, and both spell out the sum of squares by hand. The burst test has two nearly identical loops over 80 samples, one before `c.Run` into `in_e` and one after it into `out_e`, each nested without braces under `if (measured)`. The decimator test accumulates `e_in` and `e_out` in one shared loop, with a `static_cast<double>` on one factor of each product. The burst loops multiply two `int16_t` values as `int` and only then add to a `double`. Both forms are correct, but a reader has to check that again for each copy.

I want one small function, `Energy`, next to `Db`, since both are plain numeric helpers for the checks. It takes a pointer and a count rather than a vector, because the burst test must not measure its whole buffer: samples 80 to 95 are guard values that are expected to stay 7. Passing `band.data()` and 80 keeps those guards out of the sum. It converts each sample to `double` before squaring, so the question of integer width disappears.

The decimator test needs one more thing. Its input sum reads `in[2 * i]` for `i` from 1000 to 1999, so it takes every second input sample. Summing all the input samples of that span and halving the result would be tempting, but it would be a slightly different measurement for the cosine cases. I prefer a `stride` parameter that defaults to 1. Starting at `in.data() + 2000` with 1000 samples and a stride of 2 reads indices 2000, 2002 and so on up to 3998, exactly the present set. The output starts at `out.data() + 1000` and covers 1000 consecutive samples.

The results stay identical, not merely close. Every square is an integer of at most 2^30, and the sums stay far below 2^53, so `double` holds them exactly and the grouping of the additions does not matter. For two samples 3 and -4, both the present loops and `Energy` give 25. For the constant input of 10000, the present loop gives an `e_in` of 1000 times 10^8, which is 10^11, and the call with stride 2 gives the same. That value also shows why the accumulator has to remain a `double`: a 32-bit sum would overflow.

In the burst test the order matters, because `Run` works in place on `band`. The input energy must still be taken before the call and the output energy after it, so I keep two conditional statements around the `ASSERT_EQ` rather than merging them. The `measured` condition and the gain formulas stay as they are. No new test is needed, since the existing gain bounds already exercise the helper with both strides.

@@ -11,6 +11,16 @@
 namespace {
 
 double Db(int32_t q16) { return 20 * std::log10(q16 / 65536.0); }
+
+// Sum of the squares of `count` samples that lie `stride` apart.
+double Energy(const int16_t* samples, int count, int stride = 1) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double v = samples[i * stride];
+    sum += v * v;
+  }
+  return sum;
+}
 
 // The table is indexed by the leading zero bits of the envelope energy: 3 dB per entry.
 // Loud entries limit the output to the target, quiet ones get the full gain.
@@ -96,11 +106,9 @@
       for (int i = 0; i < 80; ++i)
         band[i] = on ? static_cast<int16_t>(300 * std::sin(0.5 * (frame * 80 + i))) : 0;
       const bool measured = frame >= 150 && on;
-      if (measured)
-        for (int i = 0; i < 80; ++i) in_e += band[i] * band[i];
+      if (measured) in_e += Energy(band.data(), 80);
       ASSERT_EQ(c.Run(&band, 8000), 0);
-      if (measured)
-        for (int i = 0; i < 80; ++i) out_e += band[i] * band[i];
+      if (measured) out_e += Energy(band.data(), 80);
     }
     gain_db[bursts] = 10 * std::log10(out_e / in_e);
     for (int i = 80; i < 96; ++i) EXPECT_EQ(band[i], 7);
@@ -122,11 +130,9 @@
                                        ? 10000
                                        : 10000 * std::cos(2 * M_PI * c.cycles_per_sample * i));
     AllPassDownBy2(in.data(), 4000, out.data(), state);
-    double e_in = 0, e_out = 0;
-    for (size_t i = 1000; i < 2000; ++i) {
-      e_in += static_cast<double>(in[2 * i]) * in[2 * i];
-      e_out += static_cast<double>(out[i]) * out[i];
-    }
+    // The second half of both signals; of the input every other sample, as many as the output has.
+    const double e_in = Energy(in.data() + 2000, 1000, 2);
+    const double e_out = Energy(out.data() + 1000, 1000);
     const double gain = std::sqrt(e_out / e_in);
     EXPECT_GE(gain, c.min_gain) << c.cycles_per_sample;
     EXPECT_LE(gain, c.max_gain) << c.cycles_per_sample;
